The tests for statistical package files compare the parts of a table that each test lists, and nothing checks that the table agrees with itself. A wrong missing count, greatest answer or item count can pass wherever a test does not ask for it. The tests that fill their own file system also skip the check that a successful read closed its file, and ErrorOfFile leaves open descriptors unchecked after an error. Have the successful reads in these tests check the table's counts, lists and groups against each other, and check for open descriptors in those places too.

ReadBack is the main path for tests that expect a table. It writes the file, reads it and checks that fs.open_descriptors() is 0, then hands the table over. It says nothing about the table itself, so whatever a test does not compare goes unnoticed. A ResponseTable carries figures that can be derived from its other members, such as MissingCount and MaxAnswer, and a reader can get one of them wrong while the answers are right.

Two tests go around ReadBack because they need a file system of their own: the one that reads "a.sav" and "p.sav", and the one that reads "data.bin". They call ReadStatisticalTable directly and compare only SubjectIds and Answers. They therefore miss the descriptor check as well, although a read from a pipe or in short pieces is a natural place to lose track of a descriptor.

The error side has a similar gap. The comment on ErrorOfFile states that it does not look at the open descriptors, because the file system is gone when it returns. That explains why its callers cannot check them, but ErrorOfFile itself still holds fs after ErrorOf has returned. It can make the check there and then return the error. The read of "none/a.dta" has its own fs in the test, so one more expectation directly after it is enough.

I take the rules for the table from what ResponseTable promises. ItemNames has an unused entry 0, so its size is ItemCount plus 1. SubjectIds has one entry per subject, or none when NoId is set. Answers holds SubjectCount times ItemCount values. MissingCount counts the answers equal to kMissingAnswer, and MaxAnswer is the greatest of the others. Since the options set a limit on answers, the greatest one found must not exceed options.MaxAnswer either.

Groups need a little more care. With GroupColumn set, SubjectGroup must have one entry per subject, and each entry must be kNoGroup or an index into GroupNames. I also want the reverse: each group name must belong to at least one subject, because the names are the distinct values of the column. Without GroupColumn I expect only that GroupNames is empty, since that is what the structure states outright. I make no demand on SubjectGroup in that case.

I put these rules in ExpectConsistent and the read in ReadChecked, which calls the reader, checks the descriptors and then calls ExpectConsistent. ReadBack keeps its signature and ends in ReadChecked, so its callers gain the checks without a change. Adding expectations to each test would repeat the same arithmetic many times, and the next test could easily leave it out. Making ReadBack accept a ready file system would not suit it, because its job is to write one package's file.

Take the "data.bin" test, which expects the identifier "5" and the single answer 1. Suppose the reader returns those two lists correctly, but with MissingCount 1 and MaxAnswer 0. Today both comparisons pass and the test is green. With ReadChecked, the recount finds 0 missing answers and a greatest answer of 1, so the expectations on MissingCount and MaxAnswer both fail.

The test with short reads gives a second example. It expects the identifiers "1" and "2" and the answers 1 and 0, that is two subjects and one item. If ItemCount came back as 2, today's comparisons would still pass, because neither looks at it. Under the new rules Answers would need 2 times 2, or 4, values and has 2. If the names were right, ItemNames would also have 2 entries where 3 are expected. A correct table has ItemCount 1, and both sizes match.

A table without subjects needs no special case. The product of the counts is 0, the loop over the answers does not run, and both recomputed figures stay 0, which are also the defaults of MissingCount and MaxAnswer. The item names are still held to ItemCount plus 1, which probably is what the reader gives for a file that declares variables but has no rows. I multiply as std::size_t and keep the greatest answer as an int, so that a failure prints a number and not a character.

A failure inside a shared helper is only useful if it says which file was read. ExpectConsistent therefore opens with SCOPED_TRACE on the path, which covers all its expectations at once. For "data.bin" the path is the same for both SPSS formats, so that test gets a trace of its own that says whether the portable or the system file is being read. The helper uses EXPECT throughout, so one wrong count does not hide the others, and no rule indexes into a list whose size may be wrong.

Some surrounding text has to follow. The opening comment says that tests call the reader themselves, which stops being true, so it now points to ReadChecked. The comment on ErrorOfFile must say that it does check the descriptors. The explanation of why EXPECT is used in a function that returns a table moves to ReadChecked along with the check. The helpers use std::max, std::count, std::size_t and fixed-width integers, so I include algorithm, cstddef and cstdint directly.

The existing comparisons all stay, because ExpectConsistent cannot replace them: a table whose answers are all wrong can still agree with itself. What the new checks pin down is that the derived figures match the lists in the tables these tests read, and that the file is closed after both outcomes. The reader is documented to fill the table by these rules and to read the file whole before parsing, so I expect the tests to pass with the program as it stands.

@@ -1,15 +1,19 @@
 /*
  * Writes small data files in the packages' own formats, puts them in a fake file system and checks
- * what ReadStatisticalTable makes of them. Tests that expect a table go through ReadBack or call
- * the reader themselves; tests that expect an error go through ErrorOf, which turns the exception
+ * what ReadStatisticalTable makes of them. Tests that expect a table go through ReadBack, or
+ * through ReadChecked when they fill the file system themselves; both check that the table agrees
+ * with itself. Tests that expect an error go through ErrorOf, which turns the exception
  * into a value whose number, site and notice can be compared. The tests share no state but the
  * constant list of packages, some of whose entries they pick by index. Expected answers are
  * written as one flat vector, subject after subject.
  */
 #include "patterns/statistical_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,55 @@
   return options;
 }
 
+// Checks what holds for any table, whatever the file contained: the lists are as long as the
+// counts say, MissingCount and MaxAnswer agree with the answers, and the groups fit their names.
+void ExpectConsistent(const ResponseTable& table, const TableOptions& options,
+                      const std::string& path) {
+  SCOPED_TRACE(path);
+  // Entry 0 of the names is unused, hence one more than there are items.
+  EXPECT_EQ(table.ItemNames.size(), table.ItemCount + std::size_t{1});
+  EXPECT_EQ(table.SubjectIds.size(), options.NoId ? 0u : table.SubjectCount);
+  EXPECT_EQ(table.Answers.size(), std::size_t{table.SubjectCount} * table.ItemCount);
+
+  std::uint64_t missing = 0;
+  int greatest = 0;  // an int, so that a failure prints a number and not a character
+  for (const std::uint8_t answer : table.Answers) {
+    if (answer == M) {
+      ++missing;
+    } else {
+      greatest = std::max(greatest, int{answer});
+    }
+  }
+  EXPECT_EQ(table.MissingCount, missing);
+  EXPECT_EQ(table.MaxAnswer, greatest);
+  EXPECT_LE(greatest, options.MaxAnswer);
+
+  if (!options.GroupColumn) {
+    EXPECT_TRUE(table.GroupNames.empty());
+    return;
+  }
+  EXPECT_EQ(table.SubjectGroup.size(), table.SubjectCount);
+  for (const std::uint32_t group : table.SubjectGroup) {
+    EXPECT_TRUE(group == kNoGroup || group < table.GroupNames.size()) << group;
+  }
+  // The names are the values found in the column, so each belongs to some subject.
+  for (std::uint32_t group = 0; group < table.GroupNames.size(); ++group) {
+    EXPECT_GT(std::count(table.SubjectGroup.begin(), table.SubjectGroup.end(), group), 0)
+        << table.GroupNames[group];
+  }
+}
+
+// Reads a file that must give a table, and checks the table and that the file was closed.
+ResponseTable ReadChecked(FakeFileSystem& fs, const std::string& path,
+                          const TableOptions& options) {
+  ResponseTable table = ReadStatisticalTable(fs, path, options);
+  // EXPECT is needed here, since gtest's ASSERT macros return without a value and do not compile
+  // in a function that returns a table.
+  EXPECT_EQ(fs.open_descriptors(), 0u) << path;
+  ExpectConsistent(table, options, path);
+  return table;
+}
+
 // The file written into a fake file system and read back.
 ResponseTable ReadBack(const Package& package, const std::vector<PackageVariable>& variables,
                        const std::vector<std::vector<PackageCell>>& rows, TableOptions options) {
@@ -70,11 +123,7 @@
   // The package decides the format, whatever the caller's options hold, so the parser chosen fits
   // the bytes just written.
   options.Format = package.Format;
-  ResponseTable table = ReadStatisticalTable(fs, package.Path, options);
-  // A successful read must have closed the file. EXPECT is needed here, since gtest's ASSERT
-  // macros return without a value and do not compile in a function that returns a table.
-  EXPECT_EQ(fs.open_descriptors(), 0u) << package.Path;
-  return table;
+  return ReadChecked(fs, package.Path, options);
 }
 
 // The error a read raises; a RuntimeError with number 0 when it raises none.
@@ -91,15 +140,16 @@
   return RuntimeError(0, ErrorSite::kTableRead);
 }
 
-// Unlike ReadBack, this does not look at the open descriptors: the file system is gone when it
-// returns. Tests that check descriptors after an error build their own file system and call
-// ErrorOf.
+// The error of reading the file written. The file system is gone when this returns, so it checks
+// here that the failed read left no descriptor open.
 RuntimeError ErrorOfFile(const Package& package, const std::vector<PackageVariable>& variables,
                          const std::vector<std::vector<PackageCell>>& rows, TableOptions options) {
   FakeFileSystem fs;
   fs.AddFile(package.Path, WritePackageFile(package.File, variables, rows));
   options.Format = package.Format;
-  return ErrorOf(fs, package.Path, options);
+  const RuntimeError error = ErrorOf(fs, package.Path, options);
+  EXPECT_EQ(fs.open_descriptors(), 0u) << package.Path;
+  return error;
 }
 
 // Runs the same three subjects through all the formats, so a difference between the parsers'
@@ -515,6 +565,7 @@
   // and not the missing-file error of the first case.
   FakeFileSystem fs;
   EXPECT_EQ(ErrorOf(fs, "none/a.dta", OptionsFor(DataFormat::kStata)).number(), kPathNotFound);
+  EXPECT_EQ(fs.open_descriptors(), 0u);
 }
 
 // With transfers limited to 7, one read cannot bring in the file, so the reader has to go on until
@@ -527,7 +578,7 @@
   fs.AddPipe("p.sav", sav);
   fs.LimitTransfers(7);
   for (const char* path : {"a.sav", "p.sav"}) {
-    const ResponseTable table = ReadStatisticalTable(fs, path, OptionsFor(DataFormat::kSpss));
+    const ResponseTable table = ReadChecked(fs, path, OptionsFor(DataFormat::kSpss));
     EXPECT_EQ(table.SubjectIds, (std::vector<std::string>{"1", "2"})) << path;
     EXPECT_EQ(table.Answers, (std::vector<std::uint8_t>{1, 0})) << path;
   }
@@ -541,7 +592,9 @@
   for (const PackageFile file : {PackageFile::kSav, PackageFile::kPor}) {
     FakeFileSystem fs;
     fs.AddFile("data.bin", WritePackageFile(file, variables, rows));
-    const ResponseTable table = ReadStatisticalTable(fs, "data.bin", OptionsFor(DataFormat::kSpss));
+    // Both files have the same name, so the path in a failure does not tell them apart.
+    SCOPED_TRACE(file == PackageFile::kPor ? "portable file" : "system file");
+    const ResponseTable table = ReadChecked(fs, "data.bin", OptionsFor(DataFormat::kSpss));
     EXPECT_EQ(table.SubjectIds, (std::vector<std::string>{"5"}));
     EXPECT_EQ(table.Answers, (std::vector<std::uint8_t>{1}));
   }
